When a save fails because the disk or the user's quota is full, the files that killed saves left beside the score file stay where they are. They are cleared after a new file has been renamed into place, so a save that finds no room cannot profit from the space they take, and every later save can fail the same way. A save that fails for lack of room should clear those leftovers and, if that removed something, try once more. Otherwise the teacher should get the same error as today.

The cleanup of leftovers sits at the very end of the rename path. In `replace_file` the call to `remove_stale_saves` comes after `rename_over` has gone through and after `sync_folder_of`. That order is sensible for a save that succeeds, but a save that throws earlier does not reach the cleanup. Lack of room is exactly the kind of failure that strikes earlier, when the new file is created or its bytes are written.

The result is a loop that does not resolve itself. Killed saves leave files that take up space, the next save needs space for a second full copy of the table, and it throws `ScoreError` with `ENOSPC`. `write_score_stream` catches that error only to add the path with `in_file` and throws it on. The leftovers are still there for the next save, which can fail in the same way until somebody deletes files by hand. A user's quota gives the same picture with `EDQUOT`, and there the leftovers weigh directly, because the ones `remove_stale_saves` takes belong to this user.

The simplest answer would be to call `remove_stale_saves` before every save. I decide against it, because it changes the order of work for every ordinary save and adds a folder scan before the bytes are safe. Clearing on demand leaves the successful path exactly as it is. I therefore react only to a `ScoreError` whose `error_number()` is `ENOSPC` or `EDQUOT`. A refusal such as `EACCES` has nothing to do with room and goes straight through.

The second question is when to try again. A blind second attempt would double the work on a disk that is simply full, and it would blur what a failure means. I want the retry to depend on something having been removed, but `remove_stale_saves` returns nothing and is declared `noexcept`. So `make_room_beside` lists the folder with `platform::folder_entries` before and after the cleanup, and `some_entry_gone` asks whether a name from the first listing is missing from the second. Comparing names is better than comparing counts: if another program creates a file at the same moment, equal counts would hide a removal.

Take a folder that holds the score file and one leftover old enough to be cleared, on a disk with too little space for a new copy. Today the save throws with `ENOSPC` and both files remain. With the change, the first attempt throws the same error, the listing goes from two names to one, `some_entry_gone` returns true, and `write_bytes` runs a second time with the leftover's space available. If the folder holds just the score file, both listings have the same single name, `make_room_beside` returns false, and the plain `throw;` passes on the original error with its step, errno and cause.

The retry belongs around the whole of `write_bytes`, not inside `replace_file`. `write_bytes` starts with `lstat`, so a second attempt looks at the target afresh instead of relying on a `Stat` taken before the failure. This also covers a save that ends in `write_in_place`, for example because the file has a second hard link, where leftovers in the same folder can matter just as much. If such a write broke off halfway for lack of room, a successful second attempt also puts a complete stream over the damaged one.

The failed attempt must not be mistaken for a leftover. By the time the `catch` block runs, the stack has been unwound, and the `NewFile` of the first attempt has been destroyed together with any name it still held. The first listing is therefore taken after that file is gone, and its disappearance cannot look like room made by the cleanup. If another copy of the program finishes its own save between the two listings, a name may vanish for that reason, but the cost is one extra attempt.

There is one retry and no loop. If the second attempt fails, its own error leaves `save_making_room` and gets the path from `write_score_stream` like any other. If either listing fails, `make_room_beside` answers false and the first error stands, since I then have no evidence that anything was freed. A device as the target can also report `ENOSPC`; without leftovers beside it, that error passes through unchanged.

`remove_stale_saves` keeps its own rules: it spares files that a running save holds locked and files written within the last minutes. A leftover from a save killed just now therefore stays, and the failure is reported as it is today. `write_score_file` and `write_score_stream` keep their signatures, so the lesson save and the other callers compile as before. What a caller can notice is that leftovers may be gone after a failed save, and that some saves succeed which used to fail.

A test should use a small file system or a quota, with a removable leftover that takes the needed space, and check that the save succeeds and the leftover is gone. A second case without leftovers should pin down that the error still carries `ENOSPC` and the path. A third should put a fresh leftover there and check that it survives and that the save still fails.

@@ -10,11 +10,44 @@
 #include "score_stream.h"
 #include "stale_saves.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <unordered_set>
+#include <vector>
 
 namespace scores {
 
 namespace {
+
+// Whether the save failed for lack of room: a full disk, or this user's
+// quota on it used up.
+bool lacked_room(const ScoreError& e)
+{
+    return e.error_number() == ENOSPC || e.error_number() == EDQUOT;
+}
+
+// Whether a name listed in `before` is missing from `after`.
+bool some_entry_gone(const std::vector<platform::FolderEntry>& before,
+                     const std::vector<platform::FolderEntry>& after)
+{
+    std::unordered_set<std::string_view> left;
+    for (const platform::FolderEntry& entry : after)
+        left.insert(entry.name);
+    return std::any_of(before.begin(), before.end(), [&](const platform::FolderEntry& entry) {
+        return left.count(entry.name) == 0;
+    });
+}
+
+// Clears what killed saves left beside the target and tells whether that
+// removed anything; a folder that cannot be listed counts as unchanged.
+bool make_room_beside(const std::string& target)
+{
+    const std::string folder = folder_of(target);
+    const auto before = platform::folder_entries(folder);
+    remove_stale_saves(target);
+    const auto after = platform::folder_entries(folder);
+    return before && after && some_entry_gone(*before, *after);
+}
 
 // Without an old file nothing is kept by writing in place: what refuses
 // the new file is the save's failure, except a folder that takes no file
@@ -59,6 +92,7 @@
     if (step.needs_in_place())
         return step;
     sync_folder_of(target);
+    // A save that fails for lack of room clears them too: save_making_room.
     remove_stale_saves(target);
     return step;
 }
@@ -72,6 +106,8 @@
     return replace_file(target, bytes, &old);
 }
 
+// One attempt at the save. It examines the target itself, so that a second
+// attempt goes by what stands there then.
 void write_bytes(const std::string& target, std::string_view bytes)
 {
     platform::Stat st {};
@@ -90,6 +126,21 @@
         write_in_place(target, bytes);
 }
 
+// Leftovers of killed saves may hold the very space a save needs: one that
+// fails for lack of room clears them and, where that removed something,
+// tries once more. Otherwise the first failure stands.
+void save_making_room(const std::string& target, std::string_view bytes)
+{
+    try {
+        write_bytes(target, bytes);
+        return;
+    } catch (const ScoreError& e) {
+        if (!lacked_room(e) || !make_room_beside(target))
+            throw;
+    }
+    write_bytes(target, bytes);
+}
+
 } // namespace
 
 void write_score_file(const ScoreTable& table, const std::string& path)
@@ -100,7 +151,7 @@
 void write_score_stream(std::string_view bytes, const std::string& path)
 {
     try {
-        write_bytes(follow_links(path), bytes);
+        save_making_room(follow_links(path), bytes);
     } catch (const ScoreError& e) {
         throw e.in_file(path);
     }
